Two failures in the device's feature calls leave no usable trace in the library log. When a typed by-name call such as GetIntegerNodeValue meets a name the camera's description lacks, only a bare error code remains, and nobody can tell which name was wrong. When IsImplemented or IsAvailable answers false because the access mode could not be read, the exception's text is dropped, so the answer looks like a genuine no. Both should raise log events naming the feature, a few per second per thread at most. Answers, last errors and the quiet no-description case stay as they are.

The typed by-name operations all obtain their node through NodeForCall. When the look-up yields an empty handle, NodeForCall calls NoteMissingNode, which takes no argument and so can only record OVRA_ERROR_NO_SUCH_NODE. The caller gets false and a code, while the name that was asked for is lost. INodeInterface documents that an exception inside one of its operations becomes a log event naming the operation and the node, but a missing node never reaches it, so this failure has no counterpart in the log.

The second gap is in AccessModeHolds. It catches every GenICam::GenericException and returns false, and its own comment admits that the text is dropped. IsImplemented and IsAvailable therefore give the same false for a feature the camera really lacks and for a feature whose access mode could not be read because the port failed. The two cases call for different reactions, and today nothing in the answer separates them.

COpticoreAPI already offers LogMessage, which takes the device, a priority, a type, a value, a text and a source, and the device can reach it through GetOwner. I put one helper, LogNodeEvent, in the anonymous namespace and let both failures use it. Giving NoteMissingNode a name parameter would be the obvious alternative, but it is declared in the class header, and this work should stay inside one source file. NodeForCall has the name at hand anyway, and CommandNodeExecute goes through it as well, so that operation gains the event without further work.

The empty holder needs separate treatment. IsAvailable is also asked for ChunkModeActive on the image path, and having no description is an ordinary state there, not a fault. In that state the look-up throws just as a failing port does, so logging every caught exception would report a normal condition again and again. AccessModeHolds therefore logs only when IsDescriptionLoaded answers true. If another thread changes the map at that very moment, the worst outcome is one event too many or too few, and the boolean answer is unaffected.

Even real failures can repeat quickly, because applications tend to poll features and a lost camera fails every poll. LogNodeEvent therefore allows four events per second on each thread and counts the rest. The next event that gets through states how many were held back, so the reader knows the log is incomplete. I prefer this to suppressing only a repeated text, since a loop over two feature names would defeat that check. Thread-local counters need no lock, which matters in a library with a written lock order. The price is that a held-back count stays unreported if no later event follows on that thread.

The order inside NodeForCall matters. An application handler may run on the calling thread and call back into the library, which would refuse that call and store a last error of its own. I therefore raise the event first and call NoteMissingNode afterwards, so OVRA_ERROR_NO_SUCH_NODE is still the last thing NodeForCall writes before it returns. The event carries the same code as its value, while an access-mode failure carries 0 because it has no single library code.

Take a connected camera and GetIntegerNodeValue with the misspelt name "Widht". At present the call returns false, leaves the output untouched and sets OVRA_ERROR_NO_SUCH_NODE. With the new code all of that is the same, and the log additionally receives "no node named 'Widht' in the camera's description". Now take ten quick calls of IsAvailable("ExposureTime") within one second, on a thread that has logged nothing recently, while the port fails. Today they give ten times false and no event from this code. Afterwards they still give ten times false, with four events and six held back, and the first such event after that second ends with "(6 earlier events held back)".

Two details of the helper deserve a remark. LogMessage takes a non-const IDevice pointer, while NodeForCall is const, so a const_cast is needed; the device's feature state is not changed through it. A device without an owner has no log, so the helper returns at once, in line with the other owner checks here. The priority 1 and the type 0 are named constants, and they still have to be checked against the scale that log handlers expect.

A test with a registered handler should pin down the missing-name event, its value and the last error after the call. It should also make a node's access mode unreadable and expect false from both queries, together with an event that contains the query's name, the feature and the exception's text. Further cases are a device without a description, where both queries stay silent, and a feature that is merely not implemented, which is a proper answer and raises no event. A burst on a fresh thread should give exactly four events, provided it stays within one second.

GetNodeForCaller remains as it is. It hands out a node, and an application may well use it to probe whether an optional feature exists, so an event for each miss would mostly be noise. What an application notices is limited to the additional log events. The comments at the top of the file and above AccessModeHolds have to change too, because the latter says that the exception text is dropped.

@@ -4,7 +4,9 @@
 // loaded (the caller learns that there is no map, not that a feature is
 // missing); IsImplemented and IsAvailable answer false instead. The value
 // operations look the node up and hand over to INodeInterface, which turns
-// every failure of the node itself into a false result.
+// every failure of the node itself into a false result. A typed call's name
+// that the description lacks, and an access mode that could not be read,
+// become log events (LogNodeEvent).
 #include "CDevice.h"
 
 #include "api/CLastError.h"
@@ -13,6 +15,10 @@
 
 #include "GenApi/INode.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace ovra {
 
 namespace {
@@ -30,14 +36,52 @@
     return node != nullptr ? node->GetAccessMode() : GenApi::NI;
 }
 
+constexpr std::int32_t kNodeEventPriority = 1;
+constexpr std::int32_t kNodeEventType = 0;
+constexpr std::uint32_t kNodeEventsPerSecond = 4;
+
+// Raises a log event about a feature of `device`. Features are polled, and a
+// lost camera fails every poll: one thread raises kNodeEventsPerSecond at most
+// in a second, and its next event tells how many were held back.
+void LogNodeEvent(const CDevice& device, std::int32_t value, std::string text)
+{
+    COpticoreAPI* const owner = device.GetOwner();
+    if (owner == nullptr)
+        return;
+    thread_local std::chrono::steady_clock::time_point windowEnd;
+    thread_local std::uint32_t eventsLeft = 0;
+    thread_local std::uint32_t heldBack = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= windowEnd) {
+        windowEnd = now + std::chrono::seconds(1);
+        eventsLeft = kNodeEventsPerSecond;
+    }
+    if (eventsLeft == 0) {
+        ++heldBack;
+        return;
+    }
+    --eventsLeft;
+    if (heldBack != 0) {
+        text += " (" + std::to_string(heldBack) + " earlier events held back)";
+        heldBack = 0;
+    }
+    // The const operations log too; the event takes the device unqualified.
+    owner->LogMessage(const_cast<CDevice*>(&device), kNodeEventPriority, kNodeEventType, value, text,
+                      CDevice::ExceptionSource);
+}
+
 // Runs the look-up inside a handler for the GenICam layer's exceptions: the
-// missing map and a failing port give false, their text is dropped.
+// missing map and a failing port give false. A missing map is an ordinary
+// state and stays silent; any other failure's text goes to the log.
 template <typename TPredicate>
-bool AccessModeHolds(const GenApi::CNodeMapRef* map, const std::string& name, TPredicate predicate)
+bool AccessModeHolds(const CDevice& device, const char* operation, const GenApi::CNodeMapRef* map,
+                     const std::string& name, TPredicate predicate)
 {
     try {
         return predicate(AccessModeOf(map, name));
-    } catch (const GenICam::GenericException&) {
+    } catch (const GenICam::GenericException& failure) {
+        if (device.IsDescriptionLoaded())
+            LogNodeEvent(device, 0, std::string(operation) + " of '" + name + "' answers false: " + failure.what());
         return false;
     }
 }
@@ -62,13 +106,14 @@
 bool CDevice::IsImplemented(const std::string& name)
 {
     const GenApi::CNodeMapRef map = DeviceNodeMapShare();
-    return AccessModeHolds(&map, name, [](GenApi::EAccessMode mode) { return mode != GenApi::NI; });
+    return AccessModeHolds(*this, "IsImplemented", &map, name,
+                           [](GenApi::EAccessMode mode) { return mode != GenApi::NI; });
 }
 
 bool CDevice::IsAvailable(const std::string& name)
 {
     const GenApi::CNodeMapRef map = DeviceNodeMapShare();
-    return AccessModeHolds(&map, name,
+    return AccessModeHolds(*this, "IsAvailable", &map, name,
                            [](GenApi::EAccessMode mode) { return mode != GenApi::NI && mode != GenApi::NA; });
 }
 
@@ -98,8 +143,12 @@
     CLastError::StartNodeCall();
     call.map = DeviceNodeMapShare();
     call.node = NodeOf(&call.map, name);
-    if (call.node.GetHandle() == nullptr)
+    if (call.node.GetHandle() == nullptr) {
+        // The event first: a handler that calls the library from it may leave
+        // a last error of its own, which must not replace this reason.
+        LogNodeEvent(*this, OVRA_ERROR_NO_SUCH_NODE, "no node named '" + name + "' in the camera's description");
         NoteMissingNode();
+    }
     return call;
 }
 
